The function that renders a session page works out which messages belong to the page in the middle of writing its text. The clamping rules for a centred page and for an offset page sit between the "not found" warning and the header. They include a final correction of the end that can never take effect. The later loops then index back into the full message list by position.

Please separate the choice of the page from the printing and drop the redundant step, so that the paging rules can be read and checked on their own. The text of every page must stay exactly as it is today.

Today `render_session_view` declares `begin` and `end` as mutable zeros and fills them in one of two branches. With a `target` it clamps a context window around it; without one it clamps `offset` and `limit`. Nothing in that arithmetic needs the output string: it reads `options`, `target` and `total` and produces two numbers. It nevertheless sits inside the function that builds the text, so a reader has to follow the output code to reach the paging rules, and the two bounds stay writable afterwards.

The offset branch also does more than it needs to. It ends with `end = std::max(end, begin)`, which suggests that `end` could fall below `begin`. It cannot. When `limit` is 0, `end` is `total`, and `begin` is at most `total`. Otherwise `end` is the smaller of `total` and a saturating sum that is never below `options.offset`, while `begin` is the smaller of `total` and that same offset. The correction therefore never changes a value, and it makes the reader look for a case that does not exist.

I move the arithmetic into a small function, `pick_window`, which returns a `Window` with the two bounds. The centred case returns early, so each rule reads as one piece. In the offset case I add `limit` to the clamped `begin` instead of the raw offset, which makes it plain that `end` cannot be smaller than `begin`. The saturating addition has to stay, because a very large `limit` or `ctx_after` would otherwise wrap.

In the renderer I turn the bounds into `page`, a span over the part of `shown` that they select. The header can then print `page.size()` instead of `end - begin`, and both loops can walk the page directly. I considered keeping the indexed loops and only moving the arithmetic. That would leave the same `begin` to `end` loop header written twice, although the position `k` serves only to look up a message and to recognise the centred one. I still keep `begin` and `end` as constant locals, so any later use of the end position works as before.

The marker for the centred message needs some care once the position is gone. The present code compares `*target` with `k`. The new code compares the pointer being printed with `shown[*target]`. Each element of `shown` should point to a different message of the input, since the list is a filtered and sorted set of pointers, so exactly one entry can match. Comparing uuids would be weaker, because two messages could carry the same uuid and both would then be marked. The check on `target` still comes first, so an absent target is never dereferenced.

Take 20 displayable messages, offset 30 and limit 5. The present lines give `begin` 20 and `end` min(20, 35), which is 20, and the `std::max` leaves it there. The new lines give `begin` 20 and `end` min(20, 25), again 20. The span then starts at the end of the list with length 0, which `subspan` allows, and the header reads 0/20. Now take position 5 of the same 20 as the target, with 2 messages before and 3 after. Both versions give 3 and 9, a page of six messages, and the marker falls on the third entry of the page, which is `shown[5]`.

Nothing changes for callers. The command line and the MCP session tool both print or return this string, so its text has to stay identical, including the counts in the header and the marker. The signature and the options stay as they are, and the new names are private to this source file. The comments with worked examples move along with the arithmetic that they explain.

Tests should go through the rendered text, because the helper is not reachable from outside. They should pin down an offset past the end, a limit that reaches beyond the last message, a limit of 0, and the largest possible `limit` with a non-zero offset. For centred pages they should cover a target near the start with more context than there are messages before it, and check that only the centred message carries the marker. Some of these cases probably have tests already, which still has to be checked before adding more.

@@ -26,6 +26,29 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+// The positions [begin, end) of the displayable messages on one page; begin is never above end, nor
+// end above the number of messages.
+struct Window {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The window around `target` (a position below `total`) when there is one, else the one by offset
+// and limit.
+Window pick_window(const SessionViewOptions& options, std::optional<std::uint64_t> target,
+                   std::uint64_t total) noexcept {
+  if (target) {
+    // Clamped at both ends: position 5 of 20 with 2 before and 3 after gives 3 to 9, six messages,
+    // while position 1 with 4 before starts at 0 instead of wrapping below it.
+    return {*target - std::min(options.ctx_before, *target),
+            std::min(total, saturating_add(saturating_add(*target, options.ctx_after), 1))};
+  }
+  // An offset past the end gives an empty window, not an error: offset 30 of 20 makes begin and
+  // end both 20, and the header then reads 0/20. Offset 10 with limit 5 of 12 gives 10 to 12.
+  const std::uint64_t begin = std::min(total, options.offset);
+  return {begin, options.limit == 0 ? total : std::min(total, saturating_add(begin, options.limit))};
 }
 
 // The set has already put the values in byte order and dropped duplicates, so a tag found in many
@@ -83,19 +106,8 @@
     }
     if (!target) out += fmt::format("warning: message {} not found, showing from the start\n", *options.center_on);
   }
-  std::uint64_t begin = 0, end = 0;
-  if (target) {
-    // Clamped at both ends: position 5 of 20 with 2 before and 3 after gives 3 to 9, six messages,
-    // while position 1 with 4 before starts at 0 instead of wrapping below it.
-    begin = *target - std::min(options.ctx_before, *target);
-    end = std::min(total, saturating_add(saturating_add(*target, options.ctx_after), 1));
-  } else {
-    // An offset past the end gives an empty window, not an error: offset 30 of 20 makes begin and
-    // end both 20, and the header then reads 0/20. Offset 10 with limit 5 of 12 gives 10 to 12.
-    begin = std::min(total, options.offset);
-    end = options.limit == 0 ? total : std::min(total, saturating_add(options.offset, options.limit));
-    end = std::max(end, begin);
-  }
+  const auto [begin, end] = pick_window(options, target, total);
+  const auto page = std::span(shown).subspan(begin, end - begin);
 
   // These are the ends of the whole session, not of the window, so the folder and the time span
   // stay the same from page to page.
@@ -107,7 +119,7 @@
   // The first count is the window's size before message_display_text hides thinking or tool calls,
   // so fewer lines than that may follow.
   out += fmt::format("\U0001F4C1 {} \U0001F5D2\uFE0F {} ({}/{} msgs) \u23F1\uFE0F {} - {}{}\n", folder, label,
-                     end - begin, total, format_utc(first.timestamp, UtcFormat::DateMinutes),
+                     page.size(), total, format_utc(first.timestamp, UtcFormat::DateMinutes),
                      format_utc(last.timestamp, UtcFormat::Minutes),
                      source_path ? "" : " (from index, content may be truncated)");
 
@@ -132,13 +144,13 @@
   std::size_t room = out.size();
   // Only an estimate: hidden or shortened messages leave spare capacity, and a low guess costs one
   // more growth, not correctness.
-  for (std::uint64_t k = begin; k < end; ++k) room += shown[k]->content.size() + 32;
+  for (const ConversationMessage* entry : page) room += entry->content.size() + 32;
   out.reserve(room);
-  for (std::uint64_t k = begin; k < end; ++k) {
-    const ConversationMessage& message = *shown[k];
+  for (const ConversationMessage* entry : page) {
+    const ConversationMessage& message = *entry;
     auto text = message_display_text(message.content, display);
     if (!text) continue;
-    out += target && *target == k ? "\u00BB [" : "  [";
+    out += target && entry == shown[*target] ? "\u00BB [" : "  [";
     out += format_utc(message.timestamp, UtcFormat::Seconds);
     out += "] ";
     out += message_type_label(message.message_type);
